On the night the clocks go back, the automatic daily update can start up to almost half an hour late. If the helper computes its wait during the second run of the repeated hour, it sleeps for the longest pass although the daily time is only minutes away. The wait should end shortly after the daily time on that night as well, and waits between unambiguous local times should stay as they are.

`next_pass_seconds` turns the daily time and the current local time into instants through `to_epoch` and waits for the difference, capped so that the result is at most `kLongestPassSeconds`, which is 1800. A local time usually has one instant, but in the hour that is repeated when daylight saving ends it has two, earliest first. The present code takes `current.front()`, so it always assumes that `now` lies in the first run of that hour. In the second run `now_epoch` is therefore an hour too early and the computed wait an hour too long.

Take clocks that go back from 2:00 to 1:00 and a daily time of 2:10. At 1:50 in the second run the daily time is 1200 seconds away. The present lines subtract the first 1:50 and get 4800, clamp that to 1795 and return 1800, so the next pass comes at 2:20 instead of just after 2:10. With a daily time of 2:00 and `now` at 1:59, they return 1800 where 65 is right. With the new lines the instants of 1:50 give distances of 4800 and 1200, the smaller one wins and the result is 1205.

Simply using `current.back()` would be wrong. If the daily time is 1:30 and it is 1:10, both times are ambiguous, and subtracting the second 1:10 from the first 1:30 gives a negative number. The clamp would make that 0, and the helper would wake every 5 seconds. I compare every instant of `now` with every instant of the target instead and keep the smallest distance that is not negative. For 1:10 and 1:30 that is 1200, so the result is 1205, as it is today. Reading the system clock to tell the two runs apart is no good either, because `now` is passed in and tests supply their own clock and `to_epoch`.

The smallest distance can be too short when `now` really is in the first run. At the first 1:50 with a daily time of 2:10, the result becomes 1205 instead of 1800, and the helper wakes at about 1:10 in the second run. That costs one early pass, probably with an update check, but the daily run does not start, because the local time is still before 2:10. The wait is then computed afresh. An early pass is the cheaper mistake, since a late one delays the update itself.

The other paths keep their results. A target without an instant still returns the longest pass, and a `now` without one still falls back to `::time(nullptr)`. If every target instant is already past, the distance is 0 and the result 5, which is what the lower bound of the clamp gives now. With one instant on each side there is a single distance, so ordinary days are unaffected. A test should pass a `to_epoch` that returns two instants for the repeated hour and expect 1205 both for 1:50 before 2:10 and for 1:10 before 1:30.

@@ -35,6 +35,23 @@
   unsigned m = 0, d = 0;
   civil_from_days(days_from_civil(date.year, date.month, date.day) + 1, y, m, d);
   return {static_cast<int32_t>(y), m, d};
+}
+
+// Seconds from one local time to a later one, each given by its instants.
+// In the hour that is repeated when daylight saving ends, a local time has
+// two instants and nothing tells which one is meant; the shortest way
+// forward is taken, because a pass that comes too early only computes its
+// wait again, while one that comes too late delays the daily run. 0 when
+// every target instant has passed.
+int64_t seconds_until(const std::vector<int64_t>& from, const std::vector<int64_t>& target) {
+  std::optional<int64_t> shortest;
+  for (const int64_t start : from) {
+    for (const int64_t end : target) {
+      if (end < start) continue;
+      if (!shortest || end - start < *shortest) shortest = end - start;
+    }
+  }
+  return shortest.value_or(0);
 }
 
 void post_apply(const TrayLink& window) {
@@ -170,10 +187,10 @@
   const LocalDate day = (schedule == now.date || after) ? next_day(now.date) : now.date;
   const auto target = to_epoch({day, time->hour, time->minute, 0});
   if (target.empty()) return kLongestPassSeconds;  // a daylight-saving gap
-  const auto current = to_epoch(now);
-  const int64_t now_epoch =
-      current.empty() ? static_cast<int64_t>(::time(nullptr)) : current.front();
-  const int64_t until = std::clamp<int64_t>(target.front() - now_epoch, 0, kLongestPassSeconds - 5);
+  auto current = to_epoch(now);
+  if (current.empty()) current.push_back(static_cast<int64_t>(::time(nullptr)));
+  const int64_t until =
+      std::min<int64_t>(seconds_until(current, target), kLongestPassSeconds - 5);
   return until + 5;
 }
 
